The send tests cannot tell how many datagrams SendBroadcastMessage puts on the wire. In OnlyByteArraysAreSent a refused value is judged by its -1 alone, so a messenger that answered -1 and still broadcast something would pass. The wire-format rows would miss a duplicate datagram, and so would the test container's answer. Please have these tests check exactly which datagrams reach the port: none for refused data, one for each accepted message. Also cover a Port changed after registering: the next message must reach the new port and leave the registered one silent.

I start with OnlyByteArraysAreSent, because its name promises more than its lines check. It passes a string, a LONG, an empty Variant and an array of VT_I4 to m.send, and compares each result with -1. That result is the messenger's own statement about what it did. Nothing in those lines looks at the port, so the claim that such data is not sent rests on the return value alone.

The wire-format loop has a related gap. Each row makes a SocatReceiver, sends once and compares socat.datagram() with row.wire. As far as I know, that receiver takes a single datagram and then ends, so it proves that the right bytes arrived first. It says nothing about a second datagram that follows, such as a duplicate or the rest of a payload that was cut.

The container test combines both gaps. It compares one datagram on answer_port with le32(6) + "ok", and the comment on its commands says that a string is sent last and refused. If that string went out after all, socat would probably have ended already, and the comparison would still succeed.

What these tests need is a receiver that stays open and reports everything. I add BroadcastTap, a raw UDP socket bound to 127.255.255.255 at a given port, with a drain() method that returns the datagrams that arrived since the last call, in order. The tests can then compare a whole list with Datagrams{} or with a list of one element, which pins down both the count and the bytes.

The difficult part is showing that nothing arrived. Waiting for a fixed time makes every passing run slower and still leaves a late datagram possible. Instead, drain() sends a marker of its own through send_raw and reads until that marker comes back. The messenger's send has returned before the marker goes out, so on the loopback interface its datagram is queued ahead of the marker. The other tests probably lean on the same ordering when they send several messages in a row.

The marker must not be mistaken for a message. I use "end", which is three bytes long, while every expected wire string begins with the four bytes of le32. A messenger registered on the tapped port also receives the marker, but a datagram shorter than a type should raise no event there. The receive tests appear to establish this with a three-byte datagram of their own.

If the marker is lost, a plain blocking recv would hang the whole test program. I therefore set SO_RCVTIMEO to five seconds on the tap's socket. When recv returns a negative value, drain() reports a failure that names the port and returns what it has read so far. A zero-length datagram is no error for it and is recorded as an empty string, since only negative results end the loop early.

The tap has to share its port with socat and with a registered messenger, so it sets SO_REUSEADDR before bind. Linux delivers a broadcast datagram to each socket bound to that address and port, so the tap takes nothing away from the others. This is also why I keep the socat comparisons as they are: socat remains an independent reader of the wire format, and the tap adds the count.

Sharing the port creates one trap, which is the order of construction. The SocatReceiver constructor probably waits until some socket is bound to the broadcast address at its port, and it cannot tell whose socket that is. A tap opened earlier would satisfy that check before socat is ready, and the datagram could then be lost. So in the wire-format loop and in the container test the tap is made after socat, and in OnlyByteArraysAreSent it lives in an inner block that closes before the SocatReceiver for the byte-array case. A comment on the constructor states the rule.

Two inputs show the difference. For Variant("text") the present line accepts any messenger that answers -1, even one that broadcasts 01 00 00 00 followed by the text. Under the new lines, drain() would return a list holding that datagram, and the comparison with Datagrams{} fails. For the "small" row, the type 1 with "hi" gives the six bytes 01 00 00 00 68 69. If the messenger sent them twice, the present comparison with row.wire would still succeed, whereas the new one sees a list of two where Datagrams{row.wire} has one element.

In OnlyByteArraysAreSent I turn the four refused values into a small table, because each of them now needs the same two checks. The expected -1 stays for all four. Draining inside the loop, rather than once at the end, means that a failure names the value that leaked through row.what. Variant copies deeply and clears itself, so the table can own the VT_I4 array without any extra cleanup.

A second tap also makes a new case cheap. A messenger registers for type 5 on one port, then Port is set to another, and a message of type 6 is sent. The tap on the new port must hold just le32(6) + "moved", and the tap on the registered port must hold nothing. A refused string afterwards must leave both silent. The container test already moves Port between registering and answering, so the arrival at the new port is established behaviour, and the silence at the old port is what the new case adds. I check no events there, because whether the registration follows Port is a separate question.

In the container test, the tap is drained only after container.wait has returned, so whatever the child process sent is already queued when the marker goes out. The tap's descriptor does not leak into that child either, because Process gives its children no descriptor past stderr except those it is told to pass on. The list must hold le32(6) + "ok" and nothing else, which finally checks the refused string on the wire.

Beyond this, the only other need is <sys/time.h> for timeval. The tap reads through the ordinary recv, which this binary interposes in builds without a sanitizer. That is harmless as long as no stall is set, and probably only the join test sets one. The messenger itself should need no change: the new checks state what the existing comments and results already say about it, namely that refused data is not sent and that one accepted call makes one datagram.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -245,6 +246,60 @@
     tst::TempDir dir_;
     std::string file_;
     tst::Process proc_;
+};
+
+using Datagrams = std::vector<std::string>;
+
+// Every datagram that reaches the broadcast address at one port, read from a raw socket beside
+// whatever else is bound there. socat ends after its first datagram, so it can show neither that a
+// second one followed nor that none came at all.
+class BroadcastTap {
+public:
+    // The socket is bound when the constructor returns. A SocatReceiver for the same port must be
+    // made before the tap: its readiness check accepts any socket bound there, so it would take
+    // this one for socat's.
+    explicit BroadcastTap(int port) : port_(port), fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        int one = 1;
+        // Sharing the port works only if each socket bound to it has set this option.
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Should the marker of drain() get lost, its recv fails after five seconds instead of
+        // blocking for good.
+        timeval limit{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        at.sin_addr.s_addr = inet_addr("127.255.255.255");
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    }
+    ~BroadcastTap() { close(fd_); }
+    BroadcastTap(const BroadcastTap&) = delete;
+    BroadcastTap& operator=(const BroadcastTap&) = delete;
+
+    // The datagrams that arrived since the last call, in order. A marker sent from here ends the
+    // list, so an empty result needs no waiting time: whatever was sent earlier is queued before
+    // the marker. At three bytes it is shorter than a type and cannot be a message.
+    Datagrams drain() {
+        const std::string marker = "end";
+        send_raw(port_, marker);
+        Datagrams out;
+        // Larger than any datagram the protocol allows, so one that is too long shows its length.
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n < 0) {
+                ADD_FAILURE() << "the marker did not arrive at port " << port_;
+                return out;
+            }
+            std::string bytes(buf, static_cast<std::size_t>(n));
+            if (bytes == marker) return out;
+            out.push_back(std::move(bytes));
+        }
+    }
+
+private:
+    int port_;
+    int fd_;
 };
 
 void socat_send(int port, const std::string& bytes) {
@@ -375,12 +430,15 @@
     };
     for (const Row& row : rows) {
         SocatReceiver socat(port);
+        BroadcastTap tap(port);
         EXPECT_EQ(m.send(row.type, row.payload), 0) << row.what;
         const std::string got = socat.datagram();
         // Compared separately so that a wrong length is reported as two numbers before the full
         // binary strings are.
         EXPECT_EQ(got.size(), row.wire.size()) << row.what;
         EXPECT_EQ(got, row.wire) << row.what;
+        // One call makes one datagram: no duplicate, and no second one with the rest of a payload.
+        EXPECT_EQ(tap.drain(), Datagrams{row.wire}) << row.what;
     }
     EXPECT_EQ(le32(0x01020304).size() + 1024, 1028u);
 }
@@ -389,12 +447,25 @@
     const int port = tst::free_udp_port();
     Messenger m;
     m.set_port(port);
-    EXPECT_EQ(m.send(1, Variant("text")), -1);
-    EXPECT_EQ(m.send(1, Variant(LONG(5))), -1);
-    EXPECT_EQ(m.send(1, Variant()), -1);
-    // Arrays of other element types are no byte arrays.
-    SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 4);
-    EXPECT_EQ(m.send(1, Variant::adopt(longs, VT_I4)), -1);
+    struct Row {
+        const char* what;
+        Variant data;
+    };
+    const Row refused[] = {
+        {"a string", Variant("text")},
+        {"a number", Variant(LONG(5))},
+        {"an empty variant", Variant()},
+        // Arrays of other element types are no byte arrays.
+        {"an array of longs", Variant::adopt(SafeArrayCreateVector(VT_I4, 0, 4), VT_I4)},
+    };
+    {
+        // The block closes the tap before the SocatReceiver below waits for its own socket.
+        BroadcastTap tap(port);
+        for (const Row& row : refused) {
+            EXPECT_EQ(m.send(1, row.data), -1) << row.what;
+            EXPECT_EQ(tap.drain(), Datagrams{}) << row.what;
+        }
+    }
     // A byte array with a lower bound of its own is sent from its first element.
     SocatReceiver socat(port);
     // The elements are numbered 7 to 11 here. Code that assumed index 0 for the first one would
@@ -433,6 +504,24 @@
         EXPECT_EQ(r.lVal, 0);
         EXPECT_EQ(socat.datagram(), le32(12) + "named");
     }
+}
+
+TEST(PaveskSend, APortSetAfterRegisteringIsTheOnlyOneSentTo) {
+    const int registered = tst::free_udp_port();
+    const int target = tst::free_udp_port();
+    Messenger m;
+    m.set_port(registered);
+    m.listen(5);
+    m.set_port(target);
+    BroadcastTap at_registered(registered);
+    BroadcastTap at_target(target);
+    EXPECT_EQ(m.send(6, "moved"), 0);
+    EXPECT_EQ(at_target.drain(), Datagrams{le32(6) + "moved"});
+    EXPECT_EQ(at_registered.drain(), Datagrams{});
+    // Refused data reaches neither port.
+    EXPECT_EQ(m.send(6, Variant("text")), -1);
+    EXPECT_EQ(at_target.drain(), Datagrams{});
+    EXPECT_EQ(at_registered.drain(), Datagrams{});
 }
 
 TEST(PaveskReceive, DatagramsOfTheRegisteredTypeFromSocat) {
@@ -595,6 +684,7 @@
     // The answer goes to another port, where only socat listens.
     const int answer_port = tst::free_udp_port();
     SocatReceiver socat(answer_port);
+    BroadcastTap tap(answer_port);
     const std::string p = std::to_string(port);
     // The commands run in order: register on the first port, wait up to five seconds for one
     // event, then move Port and answer. 6f6b is "ok" in hex. The string sent last is refused with
@@ -609,6 +699,8 @@
     send_raw(port, le32(5) + "ABC");
     EXPECT_EQ(container.wait(10s), 0);
     EXPECT_EQ(socat.datagram(), le32(6) + "ok");
+    // The container has ended, so a datagram made from the refused string would be queued by now.
+    EXPECT_EQ(tap.drain(), Datagrams{le32(6) + "ok"});
     const std::string out = tst::read_file(dir.file("out"));
     for (const std::string& line : std::vector<std::string>{"created Pavesk.Pavesk.1", "get Port = " + p, "event 1 OnMessageReceived(5, [3 bytes: 41 42 43])",
                                    "wait OnMessageReceived ok", "call SendBroadcastMessage = 0",
